A scenario's result shows only the state after the last command and one total of random numbers drawn. When a golden file changes, nothing tells which command moved a variable or drew the extra numbers, so the scenario has to be cut up by hand.

Let a scenario ask for this with a new member "aenderungen": true for every variable, or an array of variable names. The result then also gives the starting values and, command by command, the new values of what changed and the numbers drawn. Bad values are refused before anything runs. Scenarios without the member, or with false, keep today's result.

The result of a run has four members: "stand", "dialoge", "rnd_verbraucht" and "realm_fehler". Both "stand" and "rnd_verbraucht" are taken once, after the loop over sz.befehle has finished. With a single command that is enough. With several, a changed value in the final state could come from any of them, and the total of drawn numbers cannot be split up afterwards.

The loop already has everything needed to tell the commands apart. Each element of sz.befehle carries its place and name as befehl.first, which schritt uses when it reports an error, and the state and the generator are both at hand between two commands. What is missing is somebody who looks at them at that moment and a way for a scenario to ask for it.

It has to be asked for. The bench and the driver program both use the result of szenarioAusfuehren, and the driver tests compare its printed text, so a new member in every result would disturb golden files that have nothing to do with it. I therefore add "aenderungen" to the result only when the scenario wants it, after the four existing members, which keep their order and content.

The obvious cheap version is to store a complete standAlsJson after every command. I reject it, because the reader would have to compare the full states himself, and that is the very work this should save. The per-land values are arrays of 18 and the state has many variables, so most of such an output would repeat itself. Recording only what differs from the state before the command answers the question directly.

Differences alone leave one hole: the first command's entry shows a new value, but not what it replaced, and after a new game the scenario text does not contain that starting value either. So the record begins with the watched variables as the first command finds them, under "anfang". From there the value of any watched variable after any command follows by reading down the entries, and I need no pair of old and new values in each one.

Watching every variable is right for a first search and too much for a golden file that cares about two of them. The member therefore takes true or an array of names. Names go through variable() and values through the lesen function of the same table that names the game's variables, so I introduce no second list that could fall out of step. A named list keeps the order in which it is written.

A changed per-land variable is given as its whole array, not as a list of single lands. This is longer than strictly necessary when only one land moves. In return, each entry's "stand" has the form that the scenario's own "stand" member takes, so a value can be copied from a result into a new scenario, and the comparison is one equality test on Json values.

The moment of recording matters. The record is created after the new game and after standSetzen has applied the scenario's values, just before the loop. What "neu" and "stand" do is setup and is not attributed to a command. The counter of drawn numbers starts at z.gezogen() at that same moment, so numbers drawn by the new game are not charged to the first command. They remain in the overall "rnd_verbraucht" as today.

Take a scenario with "stand" {"AgrarNiveau": 33}, "aenderungen" ["AgrarNiveau"] and no commands. Under the present lines it stops with the message that "aenderungen" is an unknown member. Under the new lines it runs, and the result gains "aenderungen" with "anfang" {"AgrarNiveau": 33.0} and an empty "befehle" array. The 33.0 comes from how singles are written everywhere in the output.

For the drawn numbers, suppose the new game draws 4, the first command 3 and the second none. Today the result says "rnd_verbraucht" 7 and nothing more. With the member set, the total is still 7, the first entry says 3 and the second says 0. If the second command also leaves the watched variables alone, its entry remains with an empty "stand" object, so the entries always line up with the scenario's commands.

Bad requests have to fail while the scenario is read, like the other members, because a typo found after a long run is a waste. A value that is neither a boolean nor an array is refused, as is an array entry that is no string or names no variable, each with its place such as "aenderungen[2]". A name given twice is refused too, since both would land on the same key of the output and the repetition is most likely a slip. An empty array is accepted and simply leaves the numbers drawn per command.

The value false means the same as leaving the member out, so a generated scenario can always write it. I represent both as an empty optional in Szenario, which leaves one condition in the run itself. The message for unknown members lists the known ones, so it has to name the new one as well. That text changes for anybody who misspells a member, and a test that compares the full message would have to follow, though probably such tests look only for its beginning.

A command that fails still throws through schritt exactly as now, and the record goes with it. I do not try to deliver a partial record, because a failed scenario has no result at all and the error already names the command. Reading the variables happens outside schritt, after the command has ended, so it cannot change the wording of an error. The reading functions take the state as const, so watching does not alter the game.

Tests should pin down that a scenario without the member and one with false print the same text, and that the four old members are equal with and without watching. They should check "anfang" after both a new game and set values, an entry for a command that changes nothing, and that the entries' numbers plus those of the new game give the total. Each refusal deserves a case with its place. The format is described in docs/driver.md, which should get a paragraph on the member separately.

@@ -29,6 +29,9 @@
     uint64_t seed = kStandardSeed;
     std::vector<Json> antworten;
     std::vector<std::pair<std::string, Aktion>> befehle;
+    // The variables whose changes are told command by command; unset when the
+    // scenario does not ask for them.
+    std::optional<std::vector<const Variable *>> aenderungen;
     bool wiederherstellung = false;
 };
 
@@ -75,6 +78,30 @@
     return werte;
 }
 
+// true watches every variable, an array of names only those, in its order.
+std::optional<std::vector<const Variable *>> aenderungenPruefen(const Json &j) {
+    std::vector<const Variable *> beobachtet;
+    if (j.is_boolean()) {
+        if (!j.get<bool>()) return std::nullopt;
+        for (const Variable &v : variablen()) beobachtet.push_back(&v);
+        return beobachtet;
+    }
+    if (!j.is_array())
+        fehler("aenderungen", "expected true, false or an array of variable names, got " + beschreibung(j));
+    for (std::size_t k = 0; k < j.size(); ++k) {
+        const std::string wo = "aenderungen[" + std::to_string(k + 1) + "]";
+        if (!j[k].is_string()) fehler(wo, "expected the name of a variable, got " + beschreibung(j[k]));
+        const std::string name = j[k].get<std::string>();
+        const Variable *v = variable(name);
+        if (v == nullptr) fehler(wo, "unknown variable \"" + name + "\"");
+        // Both would write the same member of the output.
+        if (std::find(beobachtet.begin(), beobachtet.end(), v) != beobachtet.end())
+            fehler(wo, "variable \"" + name + "\" is given twice");
+        beobachtet.push_back(v);
+    }
+    return beobachtet;
+}
+
 std::vector<Json> antwortenPruefen(const Json &j) {
     if (!j.is_array()) fehler("antworten", "expected an array of answers, got " + beschreibung(j));
     for (std::size_t k = 0; k < j.size(); ++k)
@@ -86,11 +113,12 @@
 
 Szenario pruefen(const Json &j) {
     static const std::set<std::string> kMitglieder = {
-        "neu", "stand", "rnd", "seed", "antworten", "befehle", "wiederherstellung"};
+        "neu", "stand", "rnd", "seed", "antworten", "befehle", "wiederherstellung", "aenderungen"};
     for (const auto &[name, wert] : j.items())
         if (!kMitglieder.contains(name))
             throw SzenarioFehler("unknown member \"" + name +
-                                 "\" (known: neu, stand, rnd, seed, antworten, befehle, wiederherstellung)");
+                                 "\" (known: neu, stand, rnd, seed, antworten, befehle, wiederherstellung, "
+                                 "aenderungen)");
 
     Szenario sz;
     if (const auto it = j.find("neu"); it != j.end()) {
@@ -115,6 +143,7 @@
         if (!it->is_boolean()) fehler("wiederherstellung", "expected true or false, got " + beschreibung(*it));
         sz.wiederherstellung = it->get<bool>();
     }
+    if (const auto it = j.find("aenderungen"); it != j.end()) sz.aenderungen = aenderungenPruefen(*it);
     if (const auto it = j.find("befehle"); it != j.end()) {
         if (!it->is_array()) fehler("befehle", "expected an array of commands, got " + beschreibung(*it));
         for (std::size_t k = 0; k < it->size(); ++k) {
@@ -127,6 +156,46 @@
     }
     return sz;
 }
+
+// What each command changed: the watched variables as the first command finds
+// them, then for every command the new values of those it changed, in the form
+// a scenario's "stand" takes them, and how many random numbers it drew.
+class Mitschrift {
+public:
+    Mitschrift(const std::vector<const Variable *> &beobachtet, const Spielstand &s, const Zufall &z)
+        : beobachtet_(beobachtet), s_(s), z_(z), gezogen_(z.gezogen()) {
+        for (const Variable *v : beobachtet_) {
+            werte_.push_back(v->lesen(s_));
+            anfang_[std::string(v->name)] = werte_.back();
+        }
+    }
+
+    // Called after every command that ran to its end; `wo` is its place.
+    void nach(const std::string &wo) {
+        Json geaendert = Json::object();
+        for (std::size_t k = 0; k < beobachtet_.size(); ++k) {
+            Json jetzt = beobachtet_[k]->lesen(s_);
+            if (jetzt == werte_[k]) continue;
+            geaendert[std::string(beobachtet_[k]->name)] = jetzt;
+            werte_[k] = std::move(jetzt);
+        }
+        const std::size_t gezogen = z_.gezogen();
+        befehle_.push_back(
+            Json{{"befehl", wo}, {"rnd_verbraucht", gezogen - gezogen_}, {"stand", std::move(geaendert)}});
+        gezogen_ = gezogen;
+    }
+
+    Json ergebnis() const { return Json{{"anfang", anfang_}, {"befehle", befehle_}}; }
+
+private:
+    std::vector<const Variable *> beobachtet_;
+    const Spielstand &s_;
+    const Zufall &z_;
+    std::size_t gezogen_;
+    std::vector<Json> werte_;  // as the last command left them
+    Json anfang_ = Json::object();
+    Json befehle_ = Json::array();
+};
 
 // Runs one step; whatever stops it is reported with the step's place.
 template <typename F>
@@ -176,16 +245,25 @@
         });
     }
     standSetzen(s, sz.stand, "stand");
-    for (const auto &befehl : sz.befehle) schritt(befehl.first, *zufall, [&] { befehl.second(lauf); });
+    // The new game and the set values are the start, not a command's change.
+    std::optional<Mitschrift> mitschrift;
+    if (sz.aenderungen) mitschrift.emplace(*sz.aenderungen, s, *zufall);
+    for (const auto &befehl : sz.befehle) {
+        schritt(befehl.first, *zufall, [&] { befehl.second(lauf); });
+        if (mitschrift) mitschrift->nach(befehl.first);
+    }
     // A run that ends as it should is a clean end.
     if (wiederherstellung) wiederherstellung->entfernen();
 
     Json realm = Json::array();
     for (const std::string &f : realmFehler(s)) realm.push_back(f);
-    return Json{{"stand", standAlsJson(s)},
-                {"dialoge", d.protokoll()},
-                {"rnd_verbraucht", zufall->gezogen()},
-                {"realm_fehler", std::move(realm)}};
+    Json ergebnis{{"stand", standAlsJson(s)},
+                  {"dialoge", d.protokoll()},
+                  {"rnd_verbraucht", zufall->gezogen()},
+                  {"realm_fehler", std::move(realm)}};
+    // Only on request, so that every other scenario's output stays as it is.
+    if (mitschrift) ergebnis["aenderungen"] = mitschrift->ergebnis();
+    return ergebnis;
 }
 
 namespace {
